The range check accepts a number that carries two signs. "+-5" passes as serial number -5, and "+-0" passes in any numeric field, including a part of a production date or time. Neither is a whole number as the field asks for. The parameter block's number reader takes only one optional sign, so it reads "+-5" as 0, and the check can approve a value that differs from the one read. A plus followed by a minus should be refused like any other malformed number. Numbers with a single sign or none, empty texts and surrounding white space should keep today's verdicts.

The fault sits in WholeIn. It trims the text, removes a leading plus because std::from_chars does not accept one, and passes the remainder to std::from_chars. That function does accept a leading minus. Nothing between the two steps looks at what followed the plus, so the grammar that WholeIn really accepts is an optional plus, then an optional minus, then digits.

For the serial number this lets a wrong value through. With "+-5" the present code strips the plus, std::from_chars reads "-5" to the end of the text without an error, and value is -5. The range for FieldRange::SerialNumber runs from kSignedMin, -2147483648, to kUnsignedMax, 4294967295, so -5 lies inside it and the text is accepted.

For ranges that start at 0 the minus usually gives the text away, because -5 is below the minimum. "+-0" still passes, since its value is 0. Dates and times are affected in the same way, because PartsIn applies WholeIn to each part: "+-0.5.6" is accepted as a date today.

This matters because the check exists to vouch for what is written. LeadingInteger64, which reads the window's numbers for the parameter block, is documented as taking white space, an optional sign and digits, and as returning 0 without digits. For "+-5" it finds a minus where a digit should be and returns 0. The write probably goes through that function, though this still has to be checked in the writing code. If it does, the check approves -5 while 0 goes to the module, and the user gets no message. The parameter operation calls FirstFieldRefusal to look for a refusal, so a text that wrongly fits produces none there.

The smallest remedy is to test for a minus straight after removing the plus. That closes this hole, but WholeIn would still parse numbers by its own rules beside LeadingInteger64, and the two could disagree again over some other spelling. I prefer to separate the two questions. IsWholeNumber decides whether the text has the right shape, and LeadingInteger64 supplies the value to compare with the limits. The header that declares LeadingInteger64 is already included, so this needs nothing from outside.

LeadingInteger64 cannot do the job alone. It reads only the leading characters, so it would take "12a" as 12 and "1 2" as 1, both of which WholeIn refuses today because std::from_chars stops before the end. The shape test therefore has to cover the whole trimmed text: at most one sign, then at least one digit, and nothing but digits. IsDigit compares with '0' and '9' directly, which is well defined for negative char values, and Chinese text can contain bytes of that kind.

With the new lines, "+-5" loses its plus in IsWholeNumber, the remaining "-5" contains a character that is not a digit, and WholeIn returns false before any value is read. "-5" loses its only sign, "5" consists of digits, LeadingInteger64 returns -5, and the serial number range accepts it as before. "+5" is accepted too, with the value 5. A lone "+" or "-" leaves nothing after the sign and is refused, as it is now.

Empty texts need care, because an empty field or an empty date part counts as 0. IsWholeNumber is false for an empty text, so WholeIn asks it only when the trimmed text is not empty. LeadingInteger64 returns 0 without digits, and the ordinary comparison then gives the same answer as the present special case, which tests whether 0 lies between min and max. White space around a number is still removed by Trimmed before the shape is tested.

Very large numbers take a different route to the same result. Today std::from_chars sets an error when the value does not fit 64 bits, and WholeIn refuses it. LeadingInteger64 saturates instead, so a serial number of thirty nines becomes the largest 64-bit value. That is far above kUnsignedMax and is refused by the range comparison. This works only while every limit lies strictly inside the 64-bit range, so I state the condition as a static_assert next to the limits. INT64_MIN and INT64_MAX come from <cstdint>, which is already included.

The supporting changes are small. <charconv> goes, since WholeIn was what needed it, and <algorithm> comes in for std::all_of. The opening comment should say that the shape and the value of a number are settled separately. PartsIn keeps its logic, but it deserves a comment saying that each part follows the rules of WholeIn, so one bad part refuses the whole text. A short remark in Fits marks the serial number as the range where a minus can lead to an accepted value other than 0.

For callers, the signatures of Fits and FirstFieldRefusal stay as they are. The code that applies a parameter and calls Fits with a range and a value will now get false for a doubled sign, which is the intended difference. A form with such a text now yields a refusal through the existing path, and I see no need for a separate message, because the field's request for a whole number already covers the mistake.

A test should pin "+-5" as refused and "-5" and "+5" as accepted for FieldRange::SerialNumber, and "+-0" as refused and "-0" as accepted for FieldRange::Word. A date such as "+-0.5.6" should be refused, while "2024.5.6" and an empty text still fit. The serial number limits deserve cases on both sides, -2147483648 against -2147483649 and 4294967295 against 4294967296, together with a number beyond 64 bits, because those now depend on the saturated value. "12a", "1 2" and a lone "+" complete the set, since their refusal moves from std::from_chars to the shape test.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a form text fits the bytes it is written to, and words the refusal when it does
  * not. Fits sends single numbers to WholeIn and dates and times to PartsIn, which splits them and
- * uses WholeIn for each part. FirstFieldRefusal walks the table of form fields, applies Fits to
- * each text and stops at the first that fails. Nothing here changes a field or sends anything.
+ * uses WholeIn for each part. WholeIn settles two things in turn: IsWholeNumber says whether the
+ * text is written as a whole number at all, and LeadingInteger64 gives the value that is held
+ * against the limits. FirstFieldRefusal walks the table of form fields, applies Fits to each text
+ * and stops at the first that fails. Nothing here changes a field or sends anything.
  */
 #include "module/parameters/FieldRanges.h"
 
+#include <algorithm>
 #include <cctype>
-#include <charconv>
 #include <cstdint>
 
 #include "module/parameters/TextNumbers.h"
@@ -21,6 +23,10 @@
 // signed minimum to the unsigned maximum.
 constexpr std::int64_t kSignedMin = -2147483648LL;
 constexpr std::int64_t kUnsignedMax = 4294967295LL;
+// LeadingInteger64 saturates a number too large for 64 bits. WholeIn refuses such a number only
+// because the saturated value lies outside every range, so no limit may reach the ends of 64 bits.
+static_assert(kSignedMin > INT64_MIN && kUnsignedMax < INT64_MAX,
+              "a saturated number must fall outside every range");
 
 std::string_view Trimmed(std::string_view s) {
     // The cast matters because isspace is undefined for negative char values, which the bytes of
@@ -34,20 +40,33 @@
     return s;
 }
 
+// Compares directly, so that negative char values need no cast.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for one optional sign followed by digits and nothing else. A sign alone, a second sign as
+// in "+-5" and any other character, as in "12a" or "1 2", make it false. `s` is already trimmed.
+bool IsWholeNumber(std::string_view s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
+}
+
 // A whole decimal number from `min` to `max`; empty counts as 0.
 bool WholeIn(std::string_view text, std::int64_t min, std::int64_t max) {
-    std::string_view s = Trimmed(text);
-    if (s.empty()) return min <= 0 && 0 <= max;
-    // from_chars takes a leading minus but no plus, so the plus is removed here. A lone "+" leaves
-    // nothing to parse and is refused.
-    if (s.front() == '+') s.remove_prefix(1);
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // Text left over after the digits, as in "12a" or "1 2", stops `end` short and is refused; a
-    // number too large for 64 bits sets `error`.
-    return error == std::errc{} && end == s.data() + s.size() && value >= min && value <= max;
+    const std::string_view s = Trimmed(text);
+    // The shape is tested first because LeadingInteger64 stops quietly at the first character it
+    // cannot use: it would take "12a" as 12 and "+-5" as 0.
+    if (!s.empty() && !IsWholeNumber(s)) return false;
+    // The parameter block's own reader gives the value, so that the number checked is the number
+    // it reads. An empty text comes back as 0.
+    const std::int64_t value = LeadingInteger64(s);
+    return value >= min && value <= max;
 }
 
+// Three whole numbers cut at `separator`, the first up to `firstMax`, the others up to 255. Each
+// part follows the rules of WholeIn by itself: a missing part counts as 0, and one badly written
+// part, as in "+-0.5.6", refuses the whole text.
 bool PartsIn(std::string_view text, char separator, std::int64_t firstMax) {
     const auto parts = SplitThree(text, separator);
     // A fourth part would be dropped by the write.
@@ -110,6 +129,8 @@
         case FieldRange::Word:
             return WholeIn(text, 0, kWordMax);
         case FieldRange::SerialNumber:
+            // The one range that reaches below 0, so "-5" fits here; "+-5" is no number and
+            // does not.
             return WholeIn(text, kSignedMin, kUnsignedMax);
         case FieldRange::Date:
             return PartsIn(text, '.', kWordMax);
